register_adapter can only register an adapter for the default protocol, PrepareProtocol. The module's adapt function, however, accepts any protocol as its second argument and looks for an adapter registered for exactly that one, so register_adapter can never supply an adapter for adapt(x, Other).

Let register_adapter take an optional third positional argument naming the protocol. Calls with two arguments must keep registering for PrepareProtocol, and an adapter for another protocol must not affect how values are adapted for statements. PrepareProtocol's docstring should say that it is the default, not the only choice.

The registry is a dict whose keys are pairs of a type and a protocol. adaptObject builds its key from the exact type of the object and the `proto` it is given, and then looks that key up in `st->adapters`. moduleAdapt lets the program choose `proto` through its second argument. moduleRegisterAdapter does not: it accepts exactly two arguments and always puts `st->PrepareProtocolType` in the second half of the key. The lookup side therefore handles arbitrary protocols, while the registration side can only fill in one of them.

A concrete case shows the gap. With a class Point, a function f and a marker class Other, `register_adapter(Point, f)` stores f under (Point, PrepareProtocol). `adapt(p, Other)` then looks under (Point, Other) and does not find f. Passing Other as a third argument to register_adapter fails the positional check, whose upper bound is 2. With the new bounds of 2 and 3, `register_adapter(Point, f, Other)` stores f under (Point, Other), and `adapt(p, Other)` finds it there. `adapt(p)` still looks under (Point, PrepareProtocol), so that registration does not leak into the default protocol.

An alternative is to make adaptObject fall back to the PrepareProtocol entry when the requested protocol has none. I reject that because it changes the result of existing `adapt(x, Other)` calls, and because an adapter written to produce a value for SQLite is not necessarily a sensible answer for a different protocol. An explicit argument at registration keeps the keys exact and leaves the lookup rule as it is. The third position is the natural one, since the first two are already taken by the type and the adapter.

The delicate part is `base_type_adapted`. Today it is set when the type is int, float, str or bytearray, compared by identity, and every registration concerns the default protocol. As far as I can infer, the cursor uses this flag to decide whether values of basic types need adapting at all. The cursor always calls adaptObject with `PrepareProtocolType`, so an adapter registered for Other can never be found from there. Setting the flag for such a registration would probably cost a lookup for each basic value without ever changing the value.

So the flag should be raised only when the effective protocol is PrepareProtocol. I compare the resolved protocol by identity instead of checking whether a third argument is present. `register_adapter(int, f, PrepareProtocol)` has to behave exactly like `register_adapter(int, f)`: both store under the same key, and both must set the flag to 1. `register_adapter(int, f, Other)` leaves the flag at whatever value it had. A test on `nargs` would get the explicit spelling wrong, and the adapter might then be skipped for bound parameters.

None needs a decision too. moduleAdapt takes its second argument as it comes, so `adapt(x, None)` asks for the protocol None and not for the default. Registration should follow the same rule, otherwise `register_adapter(T, f, None)` would store under PrepareProtocol and `adapt(x, None)` would still miss it. A small helper, `protocolArg`, resolves the argument for both functions, so the two entry points cannot come to disagree about what an omitted protocol means.

The key itself deserves the same treatment. It is packed separately in adaptObject and in moduleRegisterAdapter, and the feature only works if both build the pair in the same order. I put that in `adapterKey`, which returns a new reference that the existing `Ref` owns. The four identity comparisons move into `isBaseType`, which keeps the flag condition readable once the protocol test joins it. The set of types stays as it is.

Error handling needs nothing new. A protocol that cannot be hashed makes `KvDict_SetItem` fail, and the function already returns null in that case. The dict holds the key tuple, so a registered protocol stays alive as long as its entry does, just as the type does. One visible side effect is that a call with too few or too many arguments probably gets a differently worded TypeError, because the accepted count becomes a range. Calls with two arguments reach the same key and the same flag as before.

The docstring of PrepareProtocol calls it the marker type an adapter is registered against, which stops being the whole truth. It should describe the type as the default that applies unless another protocol is named. The comment above moduleRegisterAdapter has the same problem and needs to explain that the protocol is chosen by the caller.

Tests should register f for (Point, Other) and check that `adapt(p, Other)` returns f's result, while a different adapter registered with two arguments still answers `adapt(p)`. They should also check that naming PrepareProtocol explicitly equals omitting it, including for an int bound as a statement parameter. None should work as a protocol of its own, and four arguments should still raise TypeError. Adapters registered by a test outlive it in the module state, so each test should use its own classes or restore the registry afterwards.

@@ -30,6 +30,28 @@
     return 1;
 }
 
+/// The protocol argument at `index` (borrowed), or PrepareProtocol when the call leaves it out.
+KvObject *protocolArg(ModuleState *st, KvObject *const *args, Kv_ssize_t nargs, Kv_ssize_t index) noexcept {
+    // An explicit None is a protocol like any other object. Registering and adapting both resolve
+    // the argument here, so they agree on what an omitted one means.
+    return nargs > index ? args[index] : reinterpret_cast<KvObject *>(st->PrepareProtocolType);
+}
+
+/// The key of the adapter from `type` to `proto` in the registry: a new reference, or null with
+/// the error set.
+KvObject *adapterKey(KvObject *type, KvObject *proto) noexcept {
+    return KvTuple_Pack(2, type, proto);
+}
+
+/// True for the four types whose adapters base_type_adapted records. Compares by identity, so
+/// their subclasses do not count.
+bool isBaseType(KvObject *type) noexcept {
+    return type == reinterpret_cast<KvObject *>(&KvLong_Type) ||
+           type == reinterpret_cast<KvObject *>(&KvFloat_Type) ||
+           type == reinterpret_cast<KvObject *>(&KvUnicode_Type) ||
+           type == reinterpret_cast<KvObject *>(&KvByteArray_Type);
+}
+
 int protocolInit(KvObject *, KvObject *, KvObject *) noexcept { return 0; }
 
 // Reads the type first, since the object is gone after tp_free. The instance owns a reference to
@@ -52,7 +74,8 @@
     {Kv_tp_init, reinterpret_cast<void *>(protocolInit)},
     {Kv_tp_dealloc, reinterpret_cast<void *>(protocolDealloc)},
     {Kv_tp_traverse, reinterpret_cast<void *>(protocolTraverse)},
-    {Kv_tp_doc, const_cast<char *>("The marker type an adapter is registered against: what __conform__ is asked to adapt to.")},
+    {Kv_tp_doc, const_cast<char *>("The default protocol: the marker type an adapter is registered against, "
+                                   "and __conform__ is asked to adapt to, unless another is named.")},
     {0, nullptr},
 };
 
@@ -69,7 +92,7 @@
 KvObject *adaptObject(ModuleState *st, KvObject *obj, KvObject *proto, KvObject *alt) noexcept {
     // The key uses the exact type, so an adapter registered for a class is not found for instances
     // of its subclasses.
-    Ref key{KvTuple_Pack(2, reinterpret_cast<KvObject *>(KV_TYPE(obj)), proto)};
+    Ref key{adapterKey(reinterpret_cast<KvObject *>(KV_TYPE(obj)), proto)};
     if (!key) return nullptr;
     KvObject *adapter = nullptr;
     if (KvDict_GetItemRef(st->adapters, key.get(), &adapter) < 0) return nullptr;
@@ -90,19 +113,20 @@
     return nullptr;
 }
 
-// Stores the adapter under the type and the default protocol. adapt(x) finds it, whereas adapt(x,
-// Other) looks under a different key.
+// Stores the adapter under the type and the protocol, which is the default one unless a third
+// argument names another. Only an adapt call for that same protocol finds it: adapt(x) and
+// adapt(x, Other) look under different keys.
 KvObject *moduleRegisterAdapter(KvObject *module, KvObject *const *args, Kv_ssize_t nargs) noexcept {
-    if (!_KvArg_CheckPositional("register_adapter", nargs, 2, 2)) return nullptr;
+    if (!_KvArg_CheckPositional("register_adapter", nargs, 2, 3)) return nullptr;
     ModuleState *st = stateOfModule(module);
     KvObject *type = args[0];
-    // Compares by identity, so subclasses of these four types leave the flag alone. Nothing in
-    // this function resets it, even if storing the adapter fails.
-    if (type == reinterpret_cast<KvObject *>(&KvLong_Type) || type == reinterpret_cast<KvObject *>(&KvFloat_Type) ||
-        type == reinterpret_cast<KvObject *>(&KvUnicode_Type) ||
-        type == reinterpret_cast<KvObject *>(&KvByteArray_Type))
+    KvObject *proto = protocolArg(st, args, nargs, 2);
+    // The cursor adapts to the default protocol only, so an adapter for another one leaves the
+    // flag alone. Naming PrepareProtocol explicitly is the same as omitting it. Nothing in this
+    // function resets the flag, even if storing the adapter fails.
+    if (proto == reinterpret_cast<KvObject *>(st->PrepareProtocolType) && isBaseType(type))
         st->base_type_adapted = 1;
-    Ref key{KvTuple_Pack(2, type, reinterpret_cast<KvObject *>(st->PrepareProtocolType))};
+    Ref key{adapterKey(type, proto)};
     if (!key || KvDict_SetItem(st->adapters, key.get(), args[1]) < 0) return nullptr;
     Kv_RETURN_NONE;
 }
@@ -124,7 +148,7 @@
 KvObject *moduleAdapt(KvObject *module, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     if (!_KvArg_CheckPositional("adapt", nargs, 1, 3)) return nullptr;
     ModuleState *st = stateOfModule(module);
-    KvObject *proto = nargs > 1 ? args[1] : reinterpret_cast<KvObject *>(st->PrepareProtocolType);
+    KvObject *proto = protocolArg(st, args, nargs, 1);
     // An omitted third argument becomes null and lets adaptObject raise; an explicit None is a
     // real fallback and is returned.
     return adaptObject(st, args[0], proto, nargs > 2 ? args[2] : nullptr);
